The by-number worksheet function tests stop at the first case with a wrong return code or type, so one broken function hides the results of the cases behind it. Several yes/no functions are also checked for one answer only: EXACT, ISNA and ISERR just for false, ISNONTEXT and ISLOGICAL just for true, so a constant would pass. Please have each case report by itself and check both answers of those five. Also cover a case-sensitive FIND, criteria that match text or nothing, error arguments, and texts, booleans and blank cells read as numbers or texts.

ExpectAnswers walks a table of cases and makes one call per row. Two of its checks are ASSERT_EQ: the one on a.code and the one on the type with the ownership bits masked out. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function holds the whole loop. The comment above it says so plainly: a wrong return code or type skips the remaining cases, while a wrong value lets the loop continue.

That behaviour is awkward for a table whose rows are unrelated calls. Suppose EXACT came back as a number instead of a boolean. The run would report the type mismatch for EXACT and then return, so CHAR, CODE and T, which follow it, would not run at all. Somebody fixing the dispatcher would have to repair one function, run again, and only then learn about the next failure.

The reason for leaving early is still sound within one case. If the code is not xlretSuccess, there is no result worth inspecting. If the type differs, val is a union and reading num or str from it would interpret the wrong bytes, or follow a pointer that is not one. So the remaining checks of that case must be skipped, but nothing justifies skipping its neighbours.

I therefore turn both checks into EXPECT_EQ and follow each with a continue under the same condition. The masked type goes into a local, because it is now used twice. No check becomes weaker: a mismatch still fails the test, still carries c.what, and still prevents the value from being read under the wrong type. The comment above the function has to change as well, since it describes the old early exit.

An alternative is to move the loop body into a helper that checks one case and keep the ASSERTs there, since they would then leave only the helper. That works too, but it reindents the whole body for the same effect. Two continue statements keep the value comparisons exactly where they are.

The second weakness is in the expectations. ISNONTEXT and ISLOGICAL are each asked once and expected to give 1, while ISNA and ISERR are each asked once with the number 3 and expected to give 0. EXACT compares "a" with "A" and expects 0. A dispatcher that mapped ISNA to a function always answering FALSE would pass the present row without complaint.

Each of these needs a call that must give the opposite boolean. ISNONTEXT of "pear" gives 0, ISLOGICAL of the number 0 gives 0, and ISNA of #N/A gives 1. I use 0 for ISLOGICAL because a number that reads as FALSE is the one most easily mistaken for a logical value. EXACT of "a" and "a" gives 1.

ISERR needs two rows, because its difference from ISERROR lies in #N/A. ISERR of #N/A must be 0 and ISERR of #DIV/0! must be 1. With only the second, a number wired to ISERROR by mistake would still pass; with only the first, a constant FALSE would. Together they identify the function.

Beside EXACT I also add a FIND that looks for "C" in "abcabc" from character 1. FIND respects case, so there is no match and the answer is #VALUE!, that is, type xltypeErr with xlerrValue. The SEARCH row just above finds "B?A" in the same text at 2 despite the capitals, so this row shows that the two numbers do not reach the same function.

For the criteria functions, the AVERAGEIF row averages the cells of B1:B3 above 3, which gives 5. I add a COUNTIF with the text "pear", which counts one cell, and a SUMIF with ">3" but no separate range to add, which sums the tested cells themselves: 4 + 6 = 10. With ">9" no cell qualifies, so COUNTIF and SUMIF give 0 while AVERAGEIF gives #DIV/0!, because it has no cells to divide by.

The error and conversion cases go into two tests of their own, since they need different cell contents. The library's argument kinds state that an error given for a number, text or boolean argument is the function's result without calling it, and that a list of numbers returns its first error. ABS, UPPER, ROUND, REPT and LEN are probably declared with those kinds. I use several different error codes, so that replacing every error with #VALUE! would show up.

The position of the error matters too, so ROUND receives it as its second argument and REPT as its first. LEN reads it from A1, which holds #NUM!, and SUM meets the same cell in A1:A2 next to a 4. For that last call the answer must be xlerrNum and not 4: skipping an error the way SUM skips a text in a range would be a silent wrong total.

For conversions, the clearest pair is SUM. Given "3", TRUE and 4 directly, it converts each and returns 8. Given A1:A3 holding 4, "3" and TRUE, it adds only the real number and returns 4. ABS, in contrast, converts even from a cell, so ABS of A2 is 3. ABS of the blank A4 is 0 and LEN of it is 0, while ABS of "pear" has no numeric reading and gives #VALUE!. LEN of 12.5 is 4, and LOWER of TRUE is "true".

Finally, the opening comment promises one call per function, which the additional rows contradict, so it should describe tables of calls instead. I reuse the existing Case layout with its 0 and nullptr placeholders, and every new call uses a function number that these tests already use. What remains to be checked is simply that all new rows pass against the current library; the expected values follow the ordinary spreadsheet rules, so I expect no change outside these tests.

@@ -1,5 +1,5 @@
 // Worksheet functions called by number through the C API reach the spreadsheet's own functions:
-// one call per function, with hand-computed results.
+// tables of calls, with hand-computed results.
 #include <functional>
 #include <span>
 
@@ -28,18 +28,23 @@
 
 class WorksheetFunctionsByNumber : public HostTest {};
 
-// Takes a table of any length and runs it in order. A failed ASSERT leaves this function, so a
-// wrong return code or type also skips the remaining cases, while a wrong value is reported and
-// the loop goes on.
+// Takes a table of any length and runs it in order. Every mismatch is reported under the name of
+// its case and the loop goes on: a wrong return code or type skips only the checks that are left
+// for its own case.
 void ExpectAnswers(std::span<const Case> cases) {
   for (const Case& c : cases) {
     // Held in a local so that the argument records outlive the call that reads them.
     Args args = c.args();
     Answer a = Excel(c.xlfn, args);
-    ASSERT_EQ(a.code, xlretSuccess) << c.what;
+    EXPECT_EQ(a.code, xlretSuccess) << c.what;
+    // Without success there is no result to look at.
+    if (a.code != xlretSuccess) continue;
     // The two bits say who frees the record and are ORed into its type, so they are masked out
     // before the comparison.
-    ASSERT_EQ(a.type() & ~(xlbitXLFree | xlbitDLLFree), c.type) << c.what;
+    const DWORD type = a.type() & ~(xlbitXLFree | xlbitDLLFree);
+    EXPECT_EQ(type, c.type) << c.what;
+    // The value is a union, so it can be read only under the type it was written with.
+    if (type != c.type) continue;
     if (c.type == xltypeStr) {
       EXPECT_EQ(a.text(), c.text) << c.what;
     } else if (c.type == xltypeNum) {
@@ -79,6 +84,10 @@
       {"REPT", xlfRept, [] { return std::move(Args().str(L"xy").num(3)); }, xltypeStr, 0, L"xyxyxy"},
       {"PROPER", xlfProper, [] { return std::move(Args().str(L"hello wORLD")); }, xltypeStr, 0, L"Hello World"},
       {"EXACT", xlfExact, [] { return std::move(Args().str(L"a").str(L"A")); }, xltypeBool, 0, nullptr},
+      {"EXACT of equal texts", xlfExact, [] { return std::move(Args().str(L"a").str(L"a")); }, xltypeBool, 1, nullptr},
+      // FIND respects case as EXACT does, unlike SEARCH.
+      {"FIND of a letter in the other case", xlfFind, [] { return std::move(Args().str(L"C").str(L"abcabc").num(1)); },
+       xltypeErr, xlerrValue, nullptr},
       {"CHAR", xlfChar, [] { return std::move(Args().num(97)); }, xltypeStr, 0, L"a"},
       {"CODE", xlfCode, [] { return std::move(Args().str(L"Z")); }, xltypeNum, 90, nullptr},
       {"T", xlfT, [] { return std::move(Args().num(3)); }, xltypeStr, 0, L""},
@@ -87,6 +96,16 @@
       {"ISLOGICAL", xlfIslogical, [] { return std::move(Args().boolean(false)); }, xltypeBool, 1, nullptr},
       {"ISNA", xlfIsna, [] { return std::move(Args().num(3)); }, xltypeBool, 0, nullptr},
       {"ISERR", xlfIserr, [] { return std::move(Args().num(3)); }, xltypeBool, 0, nullptr},
+      // The opposite answers of these four, so that a constant result cannot pass. ISERR takes every
+      // error but #N/A.
+      {"ISNONTEXT of a text", xlfIsnontext, [] { return std::move(Args().str(L"pear")); }, xltypeBool, 0, nullptr},
+      {"ISLOGICAL of a number", xlfIslogical, [] { return std::move(Args().num(0)); }, xltypeBool, 0, nullptr},
+      {"ISNA of #N/A", xlfIsna, [] { return std::move(Args().record(sheet::capi::MakeErr(xlerrNA))); },
+       xltypeBool, 1, nullptr},
+      {"ISERR of #N/A", xlfIserr, [] { return std::move(Args().record(sheet::capi::MakeErr(xlerrNA))); },
+       xltypeBool, 0, nullptr},
+      {"ISERR of #DIV/0!", xlfIserr, [] { return std::move(Args().record(sheet::capi::MakeErr(xlerrDiv0))); },
+       xltypeBool, 1, nullptr},
       {"COMBIN", xlfCombin, [] { return std::move(Args().num(6).num(3)); }, xltypeNum, 20, nullptr},
       {"FACT", xlfFact, [] { return std::move(Args().num(6)); }, xltypeNum, 720, nullptr},
       {"EVEN", xlfEven, [] { return std::move(Args().num(2.1)); }, xltypeNum, 4, nullptr},
@@ -103,6 +122,14 @@
        },
        xltypeNum, 8, nullptr},
       {"AVERAGEIF", xlfAverageif, [&] { return std::move(range(1)().str(L">3")); }, xltypeNum, 5, nullptr},
+      {"COUNTIF of a text", xlfCountif, [&] { return std::move(range(0)().str(L"pear")); }, xltypeNum, 1, nullptr},
+      // Without a range to add, the tested cells themselves are added: 4 + 6 = 10.
+      {"SUMIF of one range", xlfSumif, [&] { return std::move(range(1)().str(L">3")); }, xltypeNum, 10, nullptr},
+      // No cell is above 9: nothing to count or add, and no count to divide by.
+      {"COUNTIF without a match", xlfCountif, [&] { return std::move(range(1)().str(L">9")); }, xltypeNum, 0, nullptr},
+      {"SUMIF without a match", xlfSumif, [&] { return std::move(range(1)().str(L">9")); }, xltypeNum, 0, nullptr},
+      {"AVERAGEIF without a match", xlfAverageif, [&] { return std::move(range(1)().str(L">9")); }, xltypeErr, xlerrDiv0,
+       nullptr},
   };
   ExpectAnswers(cases);
 }
@@ -167,4 +194,53 @@
   ExpectAnswers(cases);
 }
 
+// An error given where a function reads a number or a text is the answer, with its own code,
+// whichever argument carries it and whether it is given directly or read from a cell.
+TEST_F(WorksheetFunctionsByNumber, AnErrorArgumentIsTheAnswer) {
+  // Sheet1!A1:A2 = #NUM!, 4.
+  sheet1->SetValue(0, 0, Value::Err(sheet::ErrorCode::Num));
+  sheet1->SetValue(1, 0, Value::Num(4));
+  const IDSHEET id = Id(*sheet1);
+  // Yields a builder for one error argument.
+  auto error = [](int code) { return [code] { return std::move(Args().record(sheet::capi::MakeErr(code))); }; };
+  const Case cases[] = {
+      {"ABS of #N/A", xlfAbs, error(xlerrNA), xltypeErr, xlerrNA, nullptr},
+      {"UPPER of #NAME?", xlfUpper, error(xlerrName), xltypeErr, xlerrName, nullptr},
+      {"ROUND to #DIV/0! digits", xlfRound,
+       [] { return std::move(Args().num(2.5).record(sheet::capi::MakeErr(xlerrDiv0))); }, xltypeErr, xlerrDiv0, nullptr},
+      {"REPT of #N/A", xlfRept, [&] { return std::move(error(xlerrNA)().num(3)); }, xltypeErr, xlerrNA, nullptr},
+      {"LEN of a cell with #NUM!", xlfLen, [id] { return std::move(Args().ref(id, 0, 0, 0, 0)); }, xltypeErr, xlerrNum,
+       nullptr},
+      {"SUM of cells with #NUM!", xlfSum, [id] { return std::move(Args().ref(id, 0, 0, 1, 0)); }, xltypeErr, xlerrNum,
+       nullptr},
+  };
+  ExpectAnswers(cases);
+}
+
+// Texts, booleans and blank cells are read as the number or text the function asks for, while SUM
+// takes only the numbers among the cells of a reference.
+TEST_F(WorksheetFunctionsByNumber, ArgumentsAreReadAsTheTypeAskedFor) {
+  // Sheet1!A1:A3 = 4, "3", TRUE; A4 stays blank.
+  sheet1->SetValue(0, 0, Value::Num(4));
+  sheet1->SetValue(1, 0, Value::Str(L"3"));
+  sheet1->SetValue(2, 0, Value::Bool(true));
+  const IDSHEET id = Id(*sheet1);
+  // Yields a builder for one cell of column A.
+  auto cell = [id](int row) { return [id, row] { return std::move(Args().ref(id, row, 0, row, 0)); }; };
+  const Case cases[] = {
+      {"ABS of a number as text", xlfAbs, [] { return std::move(Args().str(L"-2.5")); }, xltypeNum, 2.5, nullptr},
+      {"ABS of another text", xlfAbs, [] { return std::move(Args().str(L"pear")); }, xltypeErr, xlerrValue, nullptr},
+      {"ABS of a cell with a number as text", xlfAbs, cell(1), xltypeNum, 3, nullptr},
+      {"ABS of a blank cell", xlfAbs, cell(3), xltypeNum, 0, nullptr},
+      {"LEN of a blank cell", xlfLen, cell(3), xltypeNum, 0, nullptr},
+      {"LEN of a number", xlfLen, [] { return std::move(Args().num(12.5)); }, xltypeNum, 4, nullptr},
+      {"LOWER of a boolean", xlfLower, [] { return std::move(Args().boolean(true)); }, xltypeStr, 0, L"true"},
+      // The same kinds of values count 3 + 1 + 4 = 8 as arguments and only the 4 as cells.
+      {"SUM of direct values", xlfSum, [] { return std::move(Args().str(L"3").boolean(true).num(4)); }, xltypeNum, 8,
+       nullptr},
+      {"SUM of cells", xlfSum, [id] { return std::move(Args().ref(id, 0, 0, 2, 0)); }, xltypeNum, 4, nullptr},
+  };
+  ExpectAnswers(cases);
+}
+
 }  // namespace
